The shake tests accept shakes that barely work. In the main jitter test, one tiny displacement on a single axis is enough to count as shaking. The copy test passes even if the copy never moves its node. The range test is named for spanning the range but checks only that values stay inside it.

Make these tests fail when the jitter is far weaker than the requested strength on either axis, or goes to one side only. Also cover a shake created with a single strength, and one whose node is moved mid-shake and then stopped early.

The tests around KVShake are good at upper bounds and weak at lower ones. In JittersWithinItsStrengthAndEndsExactlyWhereItStarted, each of the 60 frames is held to 5 on x and 3 on y, with a margin of 1e-3. The only evidence that anything shakes is the `moved` flag, which becomes true as soon as the position differs from `kStart` once, on any axis and by any amount.

A concrete case shows how little that flag demands. Suppose a faulty shake puts x at 0.01 to the right of `kStart.x` on every frame and leaves y alone. Both `EXPECT_LE` checks pass, since 0.01 is below 5 and 0 is below 3, and `moved` is true after the first frame. The test then accepts a shake that a player would not see, with one axis completely still.

The copy test has a larger gap. Its loop of 30 frames checks only that y stays within 1 of `kStart.y`. A copy whose strengths are both zero gives an offset of 0 on every frame and passes. So does a copy that keeps its y strength of 1 but loses the 5 of x, because x is not checked at all. The existing comment says that a copy that lost the y strength could show, which is true only when the wrong value is larger than 1.

RangeRandSpansLoToHi has the same weakness in a smaller form. It draws 1000 values and asserts that each lies between -5 and 5, so a `fgRangeRand` that always returned 0 would satisfy it. The test's name promises that the values span the range, and that promise is what needs checking.

Since two existing tests share this gap and the two cases I want to add need the same measurement, I put it in the fixture as `expectShakes`. It takes a frame count, the resting place and the strength per axis. It steps the host, keeps the per-frame bounds with the same 1e-3 margin, and records the lowest and highest offset on each axis. At the end, every one of those four extremes must lie beyond half the strength. With strengths 5 and 3, x must go below -2.5 and above 2.5, and y below -1.5 and above 1.5.

For the faulty shake above, the new check records a lowest x of 0 and a highest x of 0.01. The lowest is not below -2.5 and the highest is not above 2.5, so both x checks fail, and the two y checks fail as well because y never leaves 0. A shake that uses its whole range passes. The old flag is no longer needed, because a node that gets past half its strength has certainly left `kStart`.

Half the strength is a deliberate choice. Demanding nearly the full 5 would tie the test to the particular draws of one seed, while demanding any non-zero offset would repeat the old flag per axis. For a uniform offset, one frame has a chance of one quarter of landing beyond half the strength on a given side. Missing that side in 60 independent frames has a probability of about 3 in 100 million. The seeds are fixed, so the outcome is also the same on every run.

I keep the bounds inside the loop and do not check only the recorded extremes afterwards. `std::min` and `std::max`, with the running extreme as first argument, keep that extreme when the new value is NaN, so a broken coordinate on one frame would vanish from the record. `std::fabs` of NaN compared with `EXPECT_LE` fails at once, as it does today. The extremes need `<algorithm>`, which becomes a new include next to `<cmath>`.

The copy test calls `expectShakes` for 60 frames with strengths 5 and 1. This keeps the old y bound, covers twice as many frames, and brings x under test. A copy with the strengths swapped would exceed 1 on y with near certainty, and its x could not get past 2.5. I considered replaying the original and the copy from one seed and comparing positions frame by frame. That is stricter, but it also depends on both shakes being stepped from their first frame in exactly the same way, which is not what this test is about.

Two forms of use deserve cases of their own. `KVShake::create` has an overload with a single strength, and the header does not say in words that it applies to both axes, although that is almost certainly the meaning. A test with strength 5 and an expected reach of 5 on both axes pins it down, because a y strength left at 0 would fail the lower limit.

The other case is a node that someone moves while it shakes. The existing check looks at the resting place after a move of 50 on x. It says nothing about where the node jitters in the meantime, and y is expected back at `kStart.y`. The new test moves the node by (50, -30) after 0.25 s and then expects the jitter to fill strengths 4 and 2 around the moved start. If the shake kept jittering around the old place, x would be about 50 away from the expected centre, and the bound of 4 would fail on the first frame.

That test then stops the shake early. A 0.25 s advance is 15 frames, and 60 more bring the total to 75, while a two-second shake lasts 120 frames. I assert that one action is still running before `stopAllActions`, because otherwise the stop would have nothing to do and the final check would only repeat the normal ending. The final position is compared with a margin of 1e-3, since the move is added to an already jittered position and rounding can leave a small error.

For the range test I record the lowest and highest of the 1000 values and expect them below -4 and above 4. Each limit leaves out a tenth of the range of 10, so uniform draws miss one end with a probability of 0.9 to the power 1000, which is negligible. The two assertions on every value stay. These checks should all hold for KVShake as it is, provided that it draws a fresh uniform offset on every update, which the header's description of the jitter suggests.

@@ -6,6 +6,7 @@
  */
 #include "table/KVShake.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
@@ -33,6 +34,27 @@
         target = raw->addChild(engine::Node::create());
         target->setPosition(kStart);
     }
+    // Steps the host and checks that the node keeps within `strength` of `rest`, and also that it
+    // uses that room: on each axis it must get past half the strength in both directions. A uniform
+    // jitter misses one of these sides in 60 frames about 3 times in 100 million.
+    void expectShakes(int frames, Vec2 rest, Vec2 strength) {
+        Vec2 low;
+        Vec2 high;
+        for (int frame = 0; frame < frames; ++frame) {
+            host.step();
+            const Vec2 offset = target->getPosition() - rest;
+            // Checked on every frame, because min and max below would pass over a NaN.
+            EXPECT_LE(std::fabs(offset.x), strength.x + 1e-3f);
+            EXPECT_LE(std::fabs(offset.y), strength.y + 1e-3f);
+            low = Vec2(std::min(low.x, offset.x), std::min(low.y, offset.y));
+            high = Vec2(std::max(high.x, offset.x), std::max(high.y, offset.y));
+        }
+        EXPECT_LT(low.x, -strength.x / 2);
+        EXPECT_GT(high.x, strength.x / 2);
+        EXPECT_LT(low.y, -strength.y / 2);
+        EXPECT_GT(high.y, strength.y / 2);
+    }
+
     static constexpr Vec2 kStart{100.3f, 217.7f};
     HeadlessHost host;
     engine::Node* target = nullptr;
@@ -41,21 +63,18 @@
 TEST_F(KVShakeTest, JittersWithinItsStrengthAndEndsExactlyWhereItStarted) {
     Common::seedRandom(8);
     target->runAction(KVShake::create(2.0f, 5.0f, 3.0f));
-    bool moved = false;
-    for (int frame = 0; frame < 60; ++frame) {
-        host.step();
-        const Vec2 p = target->getPosition();
-        EXPECT_LE(std::fabs(p.x - kStart.x), 5.0f + 1e-3f);
-        EXPECT_LE(std::fabs(p.y - kStart.y), 3.0f + 1e-3f);
-        // Without this flag, a shake that did nothing would pass both bounds.
-        moved = moved || !(p == kStart);
-    }
-    EXPECT_TRUE(moved);
+    expectShakes(60, kStart, Vec2(5, 3));
     host.advance(1.5);
     EXPECT_EQ(target->getNumberOfRunningActions(), 0u);
     // Exact equality is intended: adding and subtracting float offsets could leave a rounding
     // error.
     EXPECT_EQ(target->getPosition(), kStart);
+}
+
+TEST_F(KVShakeTest, OneStrengthCountsForBothAxes) {
+    Common::seedRandom(11);
+    target->runAction(KVShake::create(2.0f, 5.0f));
+    expectShakes(60, kStart, Vec2(5, 5));
 }
 
 TEST_F(KVShakeTest, StoppedEarlyPutsTheTargetBack) {
@@ -78,6 +97,21 @@
     host.advance(1.0);
     EXPECT_NEAR(target->getPosition().x, kStart.x + 50, 1e-3f);
     EXPECT_NEAR(target->getPosition().y, kStart.y, 1e-3f);
+}
+
+TEST_F(KVShakeTest, ShakesAroundTheNewPlaceAfterAMove) {
+    Common::seedRandom(15);
+    target->runAction(KVShake::create(2.0f, 4.0f, 2.0f));
+    host.advance(0.25);
+    const Vec2 move(50, -30);
+    target->setPosition(target->getPosition() + move);
+    expectShakes(60, kStart + move, Vec2(4, 2));
+    // 75 of the 120 frames have passed. Had the shake ended by itself, the stop would prove
+    // nothing.
+    ASSERT_EQ(target->getNumberOfRunningActions(), 1u);
+    target->stopAllActions();
+    EXPECT_NEAR(target->getPosition().x, kStart.x + move.x, 1e-3f);
+    EXPECT_NEAR(target->getPosition().y, kStart.y + move.y, 1e-3f);
 }
 
 TEST_F(KVShakeTest, DrawsTheXOffsetBeforeTheY) {
@@ -105,21 +139,26 @@
     EXPECT_DOUBLE_EQ(shake->getDuration(), 2.0);
     Common::seedRandom(13);
     target->runAction(std::move(copy));
-    for (int frame = 0; frame < 30; ++frame) {
-        host.step();
-        // y is checked because its strength, 1, differs from the 5 of x, so a copy that lost it
-        // could show.
-        EXPECT_LE(std::fabs(target->getPositionY() - kStart.y), 1.0f + 1e-3f);
-    }
+    // The strengths of x and y differ, so a copy that lost one or swapped them would break a bound
+    // or fall short of half the strength.
+    expectShakes(60, kStart, Vec2(5, 1));
 }
 
 TEST(KVShakeRangeTest, RangeRandSpansLoToHi) {
     Common::seedRandom(14);
+    float lowest = 5.0f;
+    float highest = -5.0f;
     for (int i = 0; i < 1000; ++i) {
         const float v = KVShake::fgRangeRand(-5.0f, 5.0f);
         ASSERT_GE(v, -5.0f);
         ASSERT_LE(v, 5.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
     }
+    // The bounds alone would pass a function that always returned 0, so the values must also come
+    // within a tenth of the range of each end.
+    EXPECT_LT(lowest, -4.0f);
+    EXPECT_GT(highest, 4.0f);
 }
 
 }  // namespace
